Linking Sites and Main Sites are two windows that download, list and add links in the same way, yet several import window tests try that behaviour in one of them, or in one order. A regression limited to the other window would pass unnoticed. The tests for adding selected rows, for selecting every row with the right button, for pressing Get Links again during a run and for closing during a run should cover both windows. A failure should say which window it concerns. The existing checks should stay as strict as they are.

ImportWindow is one class with two kinds, and its header describes the windows as alike except for the file import and a few texts. The web part is therefore promised for both kinds, but four tests fix the kind in their code. The tests for adding selected rows opens Kind::MainSites, while the right-button test and the closing test open Kind::LinkingSites. The test with a nested press opens both windows, but the Linking Sites window is always w, the one that starts the run.

This leaves a real gap, because the kind is a member of the window and any branch on it can make the two windows differ. If closing during a run destroyed the Main Sites window too early, closingDuringARunWaitsForItsEnd would still pass, since it never opens that window. Likewise, if adding rows in the Linking Sites window went wrong, addingSelectedRowsTwiceAddsThemTwice would not show it.

I want the same body to run once per kind, and Qt Test already offers this through a _data slot and QFETCH. Each of the four tests gets a data slot that calls a shared helper, addKindRows, and then fetches kind where it used to name a constant. The helper fills one column with two rows, tagged "Linking Sites" and "Main Sites". The tag appears with the function name in the test output, so a failure names the window directly.

The obvious alternative is a loop over both kinds inside each test body. I reject it because init and cleanup would then run only once around both passes, so the second pass would inherit the project, the recorded dialogs and the settings of the first. In addingSelectedRowsTwiceAddsThemTwice that would break the part that expects no Main Site at first. With a data table, Qt Test runs init and cleanup around each row, so both kinds start from the same state. Copying the four tests for the other kind would also work, but the copies could drift apart.

The column holds the enum itself, and QFETCH needs a metatype for it. The header has no such declaration, so I place Q_DECLARE_METATYPE in the test source, at global scope. It has to come before addKindRows, because addColumn uses the metatype there. Storing an int or a bool would avoid the macro, but every test would then need a cast or a conditional to get back to a Kind.

The nested press test needs both the fetched kind and its counterpart. A small function, otherKind, gives that: for Kind::LinkingSites it returns Kind::MainSites, and for Kind::MainSites it returns Kind::LinkingSites. Today w is always the Linking Sites window and other is always the Main Sites window. In the second row the roles swap, so the Main Sites window runs the download and the Linking Sites window is the one that must stay idle. That matters because a guard that works in one direction does not prove the reverse.

The closing test names its kind in three places, and all of them have to change together. The first is the open call that fills the QPointer, the second is the check that ImportWindow::existing returns nothing after the close, and the third is the open call that obtains a new window. If the existing check kept Kind::LinkingSites, the "Main Sites" row would pass that check without testing anything, because no Linking Sites window is opened in that row. With kind used throughout, the check asks about the window that was just closed.

For a concrete case, take the list body "a.example,b.example, ,c.example" with the comma delimiter. At present it is downloaded and added from the Main Sites window only. With the table, the row "Main Sites" does exactly that again, and the row "Linking Sites" sends the same body through the other window with the same expectations. In the right-button test, "a.example|b.example|c.example" is loaded only into the Linking Sites window today, and the second row loads it into the Main Sites window as well.

I limit this to behaviour that the header presents as common to both windows. Tests that compare window-specific texts are poor candidates, since the header says that a few texts differ by kind, and a shared expectation there would first have to be checked against the implementation. File import is also left alone, because that is where the kinds are meant to differ. The expected values in the four tests therefore stay as they are, and only the choice of window varies.

What the tests should pin down is that the kind makes no difference to adding rows, to selecting them with the right button, to refusing a second run and to surviving a close until the run has ended. Each of the four functions now runs two rows, which costs a few more downloads from the local server. Test function names stay the same, so selecting one by name on the command line still works and runs both rows.

@@ -31,7 +31,25 @@
 
 using Kind = ImportWindow::Kind;
 
+// Lets a test table hold a window kind; it has to precede the first use in addKindRows.
+Q_DECLARE_METATYPE(ImportWindow::Kind)
+
 namespace {
+
+// One table row per window kind, for the tests of what both windows do alike. init and cleanup run
+// for each row, so both kinds start from the same fresh state.
+void addKindRows()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("Linking Sites") << Kind::LinkingSites;
+    QTest::newRow("Main Sites") << Kind::MainSites;
+}
+
+// The counterpart of a kind, for tests that need both windows at once.
+Kind otherKind(Kind kind)
+{
+    return kind == Kind::LinkingSites ? Kind::MainSites : Kind::LinkingSites;
+}
 
 // Column 0 of every top-level row in list order, empty texts included, so a test can compare the
 // whole list at once.
@@ -293,12 +311,18 @@
         QCOMPARE(w->statusText(), QStringLiteral("Finished Downloading - 4 links found."));
     }
 
+    void addingSelectedRowsTwiceAddsThemTwice_data()
+    {
+        addKindRows();
+    }
+
     void addingSelectedRowsTwiceAddsThemTwice()
     {
+        QFETCH(Kind, kind);
         RecordingHttpServer server;
         QVERIFY(server.listen());
         server.setBody("a.example,b.example, ,c.example");
-        ImportWindow *w = open(Kind::MainSites); // the web part adds Linking Sites in both windows
+        ImportWindow *w = open(kind); // the web part adds Linking Sites in both windows
         w->modeOption(1)->click();
         w->listUrlBox()->setText(server.baseUrl() + "/list");
         chooseDelimiter(w->delimiterBox(), 2); // "Comma"
@@ -330,12 +354,18 @@
         QVERIFY(m_project->isSaved());
     }
 
+    void rightButtonReleaseSelectsEveryRow_data()
+    {
+        addKindRows();
+    }
+
     void rightButtonReleaseSelectsEveryRow()
     {
+        QFETCH(Kind, kind);
         RecordingHttpServer server;
         QVERIFY(server.listen());
         server.setBody("a.example|b.example|c.example");
-        ImportWindow *w = open(Kind::LinkingSites);
+        ImportWindow *w = open(kind);
         w->modeOption(1)->click();
         w->listUrlBox()->setText(server.baseUrl() + "/l");
         chooseDelimiter(w->delimiterBox(), 0);
@@ -349,12 +379,19 @@
         QCOMPARE(w->resultsList()->selectedItems().size(), 3);
     }
 
+    void aSecondGetLinksDuringARunDoesNothing_data()
+    {
+        addKindRows();
+    }
+
     void aSecondGetLinksDuringARunDoesNothing()
     {
-        RecordingHttpServer server;
-        QVERIFY(server.listen());
-        ImportWindow *w = open(Kind::LinkingSites);
-        ImportWindow *other = open(Kind::MainSites);
+        // The kind of the window that starts the run; the other window has to stay idle.
+        QFETCH(Kind, kind);
+        RecordingHttpServer server;
+        QVERIFY(server.listen());
+        ImportWindow *w = open(kind);
+        ImportWindow *other = open(otherKind(kind));
         // The counter makes the nested presses happen only during the first request, so the
         // responder does not call itself again.
         int nested = 0;
@@ -385,13 +422,19 @@
         QVERIFY(rows(other).isEmpty());
     }
 
+    void closingDuringARunWaitsForItsEnd_data()
+    {
+        addKindRows();
+    }
+
     void closingDuringARunWaitsForItsEnd()
     {
+        QFETCH(Kind, kind);
         RecordingHttpServer server;
         QVERIFY(server.listen());
         // QPointer becomes null once the window is deleted, which is how the test sees the
         // deferred deletion happen.
-        QPointer<ImportWindow> w = open(Kind::LinkingSites);
+        QPointer<ImportWindow> w = open(kind);
         server.setResponder([&](const RecordingHttpServer::Request &) {
             w->close();
             RecordingHttpServer::Response r;
@@ -406,11 +449,11 @@
         // run has returned.
         QVERIFY(w); // still there while the run unwinds
         QVERIFY(!w->isVisible());
-        QVERIFY(!ImportWindow::existing(Kind::LinkingSites));
+        QVERIFY(!ImportWindow::existing(kind));
         // Flushing deferred deletions now destroys the closed window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!w);
-        ImportWindow *again = open(Kind::LinkingSites);
+        ImportWindow *again = open(kind);
         QVERIFY(rows(again).isEmpty()); // a new window, an empty list
     }
 
